The text form of an object does not always read back. cls_ValuesText writes values verbatim, so a value that contains an equals sign can swallow the attributes after it or be cut at a comma of its own. Sometimes cls_SetValuesText even returns true with the wrong values. Where a value would be split wrongly, it should be written in double quotes, with quotes inside it doubled, and cls_SetValuesText should accept that form from people too. A value that begins with a quote must also survive. Other values should be written as they are today.

cls_ValuesText joins a key, an equals sign and whatever Text returns, with commas between the attributes. cls_SetValuesText has to find the end of each value again from the same two characters. Nothing in the text says whether an equals sign belongs to a value or marks the next key, so the two functions agree only as long as values before the last contain no equals sign and the last has no comma before its first one.

The present rule takes the next equals sign after the key's own and looks backwards from it for a comma. If it finds one behind the first equals sign, the value ends there. If not, the rest of the text is one value. That is a good rule for lists such as "a=1,2,b=3", where the comma inside the value must not end it, and I want to keep it for texts without quotes.

Take a class with a string attribute name followed by an integer count, where name is x=1 and count is 2. Today the text is name=x=1,count=2. The first equals sign is at 4 and the next at 6, with no comma before it, so the whole of x=1,count=2 becomes the value of name. A string attribute accepts any text, so the function returns true while count silently keeps its old value.

With name set to a,b=3 the failure takes another form. The text is name=a,b=3,count=2, the next equals sign is at 8 and the comma before it at 6. So name is set to a, and then b is looked up as a key. If the class has no such attribute, the result is false, but name has already been changed.

Strings are not the only way to get here. The container code uses these two functions for list elements that are typed by their values, so the text of such a list holds equals signs of its own. When that list is not the last attribute, everything behind it is taken as part of the list.

I considered having the reader keep searching past an equals sign with no comma before it, until it finds one that has a comma. That would fix name=x=1,count=2, but it would break a trailing list like items=lower=1,upper=100, which is taken whole today and would then be split before upper. Splitting only at known keys is no better, because an element and its owner may have attributes of the same name. The ambiguity has to be resolved when the text is written.

So the writer marks the values that need it with double quotes, and a quote inside such a value is doubled. In the first example the text becomes name="x=1",count=2. The reader finds the closing quote, sees that a comma and a key with its equals sign follow, hands x=1 to name and continues with count=2. The second example becomes name="a,b=3",count=2 and reads back in the same way.

Quoting everything would be simpler, but it would change every text that people and scripts already know. NeedsQuotes therefore looks at the position. A value that is not the last one needs quotes as soon as it contains an equals sign, because the next key's sign is then not the first one found. The last value needs them only if the plain rule would cut it at a comma, which is why PlainLength serves both directions. The trailing list items=lower=1,upper=100 stays as it is.

Values that begin with a quote need care, since the reader now gives that character a meaning. The writer always quotes them, so a name that is literally "steel" with its quotes is written as """steel""" and comes back with one pair. I do this even for a lone opening quote, which the reader might otherwise pair with a quote in a later attribute. Deciding it from the value alone also keeps the writer from having to look at the rest of the text.

On the reading side there is one visible change for typed input. Today name="steel",count=2 stores the quotes as part of the name, while afterwards it stores steel. That is what someone who types quotes most likely expects, and it is needed if quoted values are to be typed by hand at all. A pair of quotes with nothing between them gives the empty text.

A list of quoted words should not be mistaken for one quoted value. For names="a","b",c=3 the first closing quote is followed by a comma, but another comma comes before the next equals sign. IsValueEnd therefore rejects it, and the plain rule takes "a","b" as the value, as it does now. A value whose opening quote is never closed, or whose closing quote is followed by something else, is read by the plain rule too.

The failure behaviour stays: a text with no equals sign where a key is due, an unknown key and a value that SetText rejects all return false, and attributes set earlier in the text keep their new values. I leave that alone because callers probably allow for it. SetText now receives a view of a local string instead of a slice of the input, which is safe because the string outlives the call. It would matter only to an attribute that keeps the view, and I expect none does.

The container code still has to be checked where it splits a list into elements. If an element holds a string like a,b=3, its text now contains quotes, and a splitter that does not know them may cut inside them. It has no reliable way to split such an element today either, so I don't expect this to make things worse, but it limits what I promise for strings inside list elements.

Tests should round-trip an object whose non-last string is x=1, then a,b=3, then a text that begins with a quote and contains another, and compare with cls_EqualValues. They should also pin the exact text name="x=1",count=2, that ordinary values and a trailing value like x=1 are written without quotes, and that names="a","b",c=3 still gives the list its quotes. Reading name="steel" should give steel.

@@ -4,7 +4,8 @@
  * level at a time. A derived table copies its base's attribute lists for the whole-object
  * operations but keeps its own attributes apart. Writing and reading therefore recurse into the
  * base table through a separate row, whose number sits in column 0. Reading is bounded in depth by
- * the session, and the stored identity is set only after the values.
+ * the session, and the stored identity is set only after the values. The text form puts quotes
+ * around a value that could not be told from the parts behind it.
  */
 #include "cls_AttributeTable.h"
 
@@ -15,6 +16,89 @@
 int NextIndex() {
   static int next = 0;
   return next++;
+}
+
+// In the text form of an object, a value may stand between two of these; one that belongs to such
+// a value is doubled.
+constexpr char quote = '"';
+
+// True if a quoted value may end where the text begins: nothing follows, or a comma and the next
+// key with its equals sign. In "\"a\",\"b\",c=3" a second comma comes before the equals sign, so
+// the quotes around a belong to the first element of a list.
+bool IsValueEnd(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  if (text.front() != ',') {
+    return false;
+  }
+  std::size_t const stop = text.find_first_of(",=", 1);
+  return stop != std::string_view::npos && text[stop] == '=';
+}
+
+// Length of the quoted value at the start of the text, both quotes included; 0 if there is none.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with(quote)) {
+    return 0;
+  }
+  std::size_t close = text.find(quote, 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);
+  }
+  return close != std::string_view::npos && IsValueEnd(text.substr(close + 1)) ? close + 1 : 0;
+}
+
+// Length of the value without quotes at the start of the text. It ends before the next key, which
+// stands between a comma and an equals sign. For "1,2,b=3" the next equals sign is at 5 and the
+// last comma before it at 3, so the value is "1,2"; with no comma before the equals sign, as in
+// "1=2", the whole text is one value.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t const equals = text.find('=');
+  std::size_t const comma = equals == std::string_view::npos ? equals : text.rfind(',', equals);
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+std::string Quoted(std::string_view value) {
+  std::string text(1, quote);
+  for (char const character : value) {
+    text += character;
+    if (character == quote) {
+      text += quote;
+    }
+  }
+  text += quote;
+  return text;
+}
+
+// The reverse of Quoted.
+std::string Unquoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    value += text[i];
+    if (text[i] == quote) {
+      ++i;  // the second of a doubled quote
+    }
+  }
+  return value;
+}
+
+// Whether a value must be quoted to be read back whole. Behind a value that is not the last one
+// comes another key, whose equals sign has to be the first that PlainLength meets.
+bool NeedsQuotes(std::string_view value, bool last) {
+  if (value.starts_with(quote)) {
+    return true;
+  }
+  return last ? PlainLength(value) != value.size() : value.find('=') != std::string_view::npos;
+}
+
+// Takes the value from the text behind a key's equals sign and returns the text from the next key
+// on, which is empty after the last value.
+std::string_view TakeValue(std::string_view text, std::string& value) {
+  std::size_t const quoted = QuotedLength(text);
+  std::size_t const length = quoted != 0 ? quoted : PlainLength(text);
+  std::string_view const taken = text.substr(0, length);
+  value = quoted != 0 ? Unquoted(taken) : std::string(taken);
+  return length < text.size() ? text.substr(length + 1) : std::string_view();
 }
 
 }  // namespace
@@ -38,38 +122,37 @@
 }
 
 // Produces name=value pairs joined by commas in the order of All(), base attributes first, with
-// each value exactly as Text gives it.
+// each value as Text gives it, or in quotes where NeedsQuotes asks for them.
 std::string cls_ValuesText(cls_Persistent const& object) {
   std::string text;
-  for (cls_Attribute const* attribute : object.DynAttributes().All()) {
+  std::vector<cls_Attribute const*> const& all = object.DynAttributes().All();
+  for (cls_Attribute const* attribute : all) {
     text += text.empty() ? "" : ",";
     text += attribute->declared.field.name.View();
-    text += "=" + attribute->Text(object);
+    std::string const value = attribute->Text(object);
+    bool const last = attribute == all.back();
+    text += "=" + (NeedsQuotes(value, last) ? Quoted(value) : value);
   }
   return text;
 }
 
+// Reads what cls_ValuesText writes. A person may put any value in quotes; they are not part of it.
+// Quotes that do not enclose a whole value are characters like others.
 bool cls_SetValuesText(cls_Persistent& object, std::string_view text) {
   while (!text.empty()) {
     std::size_t const equals = text.find('=');
     if (equals == std::string_view::npos) {
       return false;
     }
-    // The value ends before the next key, which stands between a comma and an equals sign.
-    std::size_t const nextEquals = text.find('=', equals + 1);
-    // For "a=1,2,b=3" the next equals sign is at 7 and the last comma before it at 5, so the value
-    // is "1,2" and the rest is "b=3"; with no comma between two equals signs, as in "a=1=2", the
-    // rest of the text is one value.
-    std::size_t const comma = nextEquals == std::string_view::npos ? nextEquals : text.rfind(',', nextEquals);
-    bool const last = comma == std::string_view::npos || comma < equals;
     cls_Attribute const* const attribute = object.DynAttributes().Find(text.substr(0, equals));
-    std::string_view const value = text.substr(equals + 1, last ? std::string_view::npos : comma - equals - 1);
+    std::string value;
+    std::string_view const rest = TakeValue(text.substr(equals + 1), value);
     // An unknown name or a rejected value returns false, but attributes set earlier in the text
     // keep their new values; an empty text sets nothing and returns true.
     if (attribute == nullptr || !attribute->SetText(object, value)) {
       return false;
     }
-    text = last ? std::string_view() : text.substr(comma + 1);
+    text = rest;
   }
   return true;
 }
